The one-on-one quest screen trusts the stored record even when the server's status reply carried no count or no maximum for the quest. Both values are -1 until a reply supplies them, so the player can read "-1/-1" as progress, see -1 in the description and the notice, and find the claim button enabled for a quest nobody has finished. While the count or the maximum is missing, the claim must stay off and the progress must be blank. Without a maximum, the description must be blank and the notice left alone. Complete records must look and behave as they do now.

The screen draws whatever DailyMissionState::oneOnOne() holds once statusArrived is told that a status was stored. "Stored" only means that the reply passed its check. It does not mean that the reply contained the quest's numbers. In the record, count and maximum both start at -1, and storing a one-on-one status leaves any field the reply lacks at its earlier value. After a restart, a thin first reply therefore leaves -1 in one or both fields.

The most serious effect is on the claim. _refreshUI enables the button when quest.mission.complete() holds and quest.rewarded is 0, and complete() is simply count >= maximum. With the defaults that is -1 >= -1, which is true, and rewarded also starts at 0. An empty record thus passes as a finished quest with its reward waiting. The server probably refuses such a claim, but the screen should not offer it in the first place.

Take a record where both numbers are missing. The present lines set the progress label to "-1/-1", enable the claim, and put -1 into both the description and the notice. With the new lines the progress and the description become empty strings, the claim is disabled and the notice is not touched. Now take a count of 0 with the maximum missing. The present lines show "0/-1" and still enable the claim, since 0 >= -1. The new lines treat that record like the empty one.

The two numbers are not needed in the same places, so I keep two questions apart. The description and the notice use only the maximum, while the progress text and the claim need both values. If the maximum is 5 and the count is missing, the present lines show "-1/5" with the claim off. The new lines blank the progress and keep the claim off, but the description and the notice still say 5, because that number is known. A single test for a complete record would throw away text that is perfectly correct.

I considered changing complete() itself so that -1 never counts as done. That method belongs to the shared mission type, which today's quests and the world map's badge also rely on, so a change there would reach well beyond this screen. Testing only that maximum is above zero would be shorter, but it would also turn off a record with 0 and 0, which counts as complete today. I therefore treat only negative values as absent, which matches the default exactly and leaves every non-negative pair with the result it has now.

For the labels, writing an empty string is better than returning early from _refreshUI. An early return would leave older text on the panel, and it could also leave the button in whatever state it had before. Hiding the labels with setVisible would force me to show them again later, which could reveal a label that a layout hides on purpose. The end-time label does not read the mission at all, so it is still filled from endHour on every refresh.

The notice works differently, because it is a line that LayoutManager owns rather than a label of this panel. When there is no maximum there is nothing sensible to put in the sentence, so statusArrived returns before setting it and the line keeps its previous text. The countdown restart and the redraw both come before that point and run regardless. The comment above the constructor says the notice is set once the record is there. That would no longer be accurate, so it has to say that the record must hold a maximum.

A test should fill the record directly and drive a stored status through four cases: both numbers missing, only the maximum missing, only the count missing, and a finished quest such as 3 of 3 with rewarded at 0. The last must still show "3/3" with the claim enabled, and the same quest with rewarded at 1 must keep it disabled. A pair of zeros is worth pinning too, because it marks the boundary between an absent value and a real one. It still has to be checked that UnitBMFont and UnitTTF draw nothing for an empty string, which is probably so.

@@ -27,10 +27,38 @@
 constexpr int kEndTime = 301;
 constexpr int kDescription = 300;
 
+// The record's count and maximum are -1 until a reply carries them, and a reply that lacks them is
+// stored all the same, so a negative value means that the number is not known.
+bool maximumKnown(const _MISSION& mission) {
+    return mission.maximum >= 0;
+}
+
+bool progressKnown(const _MISSION& mission) {
+    return mission.count >= 0 && maximumKnown(mission);
+}
+
+// A finished quest whose reward was already taken still counts as complete, so rewarded keeps it
+// from being claimed twice. An empty record counts as complete too (-1 of -1), so the progress has
+// to be known first.
+bool rewardWaiting(const DailyMissionState::OneOnOne& quest) {
+    return progressKnown(quest.mission) && quest.mission.complete() && quest.rewarded == 0;
+}
+
+// Both texts are empty while a number they show is not known.
+std::string progressText(const _MISSION& mission) {
+    if (!progressKnown(mission)) return std::string();
+    return SafeFormat::format("%d/%d", mission.count, mission.maximum);
+}
+
+std::string descriptionText(const _MISSION& mission) {
+    if (!maximumKnown(mission)) return std::string();
+    return SafeFormat::format(screenkit::text("strDailyMission1On1Desc"), mission.maximum);
+}
+
 }  // namespace
 
 // No notice key is passed here: the notice needs the mission's maximum filled in, so statusArrived
-// sets it once the record is there.
+// sets it once the record holds a maximum.
 ZQBattleDailyMission1On1MiddleDialog::ZQBattleDailyMission1On1MiddleDialog(MiddleDialogArgs&& args)
     : ZQBattleDailyMissionScreen(std::move(args), "nc_res_quest_status_get_1on1", nullptr) {}
 
@@ -57,23 +85,23 @@
     }
     restartCountdown();
     _refreshUI();
-    const int maximum = DailyMissionState::oneOnOne().mission.maximum;
+    const _MISSION& mission = DailyMissionState::oneOnOne().mission;
+    // Without a maximum there is no number to fill in, and the notice stays as it was.
+    if (!maximumKnown(mission)) return;
     LayoutManager::getLayoutManager()->setNotiTextbyStringDataKey(
-        SafeFormat::format(screenkit::text("strNotiBattle_DailyMission1On1"), maximum).c_str(), true);
+        SafeFormat::format(screenkit::text("strNotiBattle_DailyMission1On1"), mission.maximum).c_str(), true);
 }
 
 void ZQBattleDailyMission1On1MiddleDialog::_refreshUI() {
     const DailyMissionState::OneOnOne& quest = DailyMissionState::oneOnOne();
     engine::Node* panel = childByTag(kPanel);
     if (auto* progress = screenkit::child<UnitBMFont>(panel, kProgress))
-        progress->setString(SafeFormat::format("%d/%d", quest.mission.count, quest.mission.maximum));
-    // Both conditions are needed: a finished quest whose reward was already taken still counts as
-    // complete, so rewarded keeps it from being claimed twice.
-    setClaimable(itemOf(panel, kClaim), quest.mission.complete() && quest.rewarded == 0);
+        progress->setString(progressText(quest.mission));
+    setClaimable(itemOf(panel, kClaim), rewardWaiting(quest));
     if (auto* end = screenkit::child<UnitTTF>(panel, kEndTime))
         end->setString(SafeFormat::format(screenkit::text("strDailyMission1On1EndTime"), quest.endHour));
     if (auto* description = screenkit::child<UnitTTF>(panel, kDescription))
-        description->setString(SafeFormat::format(screenkit::text("strDailyMission1On1Desc"), quest.mission.maximum));
+        description->setString(descriptionText(quest.mission));
 }
 
 void ZQBattleDailyMission1On1MiddleDialog::menuCallback(engine::Ref* sender) {
